The tests for `classify_impact_by_cosine` are too forgiving. The share of cosines it answers is pooled over all shells and thicknesses, so one plate that is hardly ever answered can go unnoticed. No test says where it must decline, or that it must always answer for overmatch and HE. The impact table also has no SAP shell that runs out of penetration, no HE shell with another divisor, and no AP angle just short of 45° or 60° on a plate the shell defeats. Cover these cases, judge the answered share plate by plate, and make failures name the plate.

The render judges many plates from the cosine of their angle, and `classify_impact_by_cosine` makes that cheap by answering without trigonometry. Its contract has two halves. An answer must match what the angle would give, and no answer may come back where an outcome changes within about a thousandth of a degree. The present tests hold the first half well and the second half only loosely.

The looseness comes from where the counters sit. `plates` and `answered` are declared before the loop over shells, and the single `EXPECT_GT` after all the loops asks that more than 98% of the pooled tries be answered. Despite its name, `plates` counts cosines, not plates. Each pairing of a shell with a numeric thickness contributes over four thousand tries, so a pairing that never gets an answer is diluted by all the others. With enough pairings it probably fits inside the 2% allowance, and if the check did fail, it would not say which plate was at fault.

Moving the counters inside the thickness loop fixes both points. The factor stays at 0.98, so if each plate passes, the pooled share passes too, and nothing that is checked today gets weaker. The comparison needs one guard. For the thickness that is not a number, no cosine is counted, so both counters stay at zero and `0 > 0` would fail. That thickness therefore skips the share check, while its answers are still compared with the angle's.

I have to be sure that 98% per plate is a fair demand. The sweep alone gives 4096 cosines above zero, so the allowance is a little over 80 unanswered tries. The cluster around each edge is nine floats wide, and a plate has at most three real edges: the start of the ricochet risk, the certain ricochet, and the angle where penetration runs out. Neighbouring sweep points are about 0.00024 apart in cosine, while a thousandth of a degree moves the cosine by less than 0.00002, so the sweep adds at most about one try per edge. That is roughly thirty unanswered tries, which leaves ample room.

A share still cannot say that a particular answer is required or forbidden, so I also want a small table of edges. Each row gives a shell, a thickness, the angle where the outcome changes, and the outcome on either side. At the edge the cosine test must return nothing. A hundredth of a degree to either side it must return the named outcome. That distance is ten times the promised reach, so the check does not depend on how the limits are rounded.

An example is `ap(300, 500)` on 100 mm at 45°. The agreement test accepts a missing answer there, and it would equally accept a correct guess, because it skips the comparison when `quick` is empty and otherwise only compares. The edge table requires no answer at 45°, `Penetrates` at 44.99° and `RicochetRisk` at 45.01°. A version that guesses at the edge, or one that declines over a much wider band, now fails on a named row.

The edge where penetration runs out needs its angle computed. For `ap(300, 110)` on 100 mm the normalisation is 6° and acos(100 / 110) is about 24.62°, so the edge lies near 30.62°. `cosines_to_try` already works out this angle inline, so I lift the expression into a helper called `defeat_angle` and use it in both places. The order of the arithmetic stays the same, and so do the cosines that are tried.

That edge can also fall inside the ricochet-risk band, which is the less obvious case. With `ap(300, 140)` on 100 mm it lies near 50.4°, and the outcome goes from `RicochetRisk` to `NoPenetration`. For `sap(100, 200)` on 100 mm the normalisation is 10° and acos(0.5) is 60°, so the edge is at 70°, again between the risk and the certain ricochet. I include both, because a shortcut that looked at the ricochet limits before the penetration would get exactly these plates wrong.

The opposite case is a plate whose outcome does not depend on the angle. An overmatched plate and any plate under an HE shell have no edge at all, so the cosine test has no reason to decline for any cosine in (0, 1]. A separate test walks the same cosines, including the clusters around the ricochet limits, and requires the expected outcome each time. For example, `he(150)` on 25 mm must give `Penetrates` throughout, and on 25.5 mm `NoPenetration` throughout. I leave cosines outside (0, 1] out of this demand, since there the contract allows no answer.

The impact table in `ClassifyImpactFollowsTheRulesAtTheirEdges` calls only `classify_impact` today. Its expectations are written out by hand, so they are a better yardstick for the cosine route than another computed result. I run each row through that route too and accept either the expected outcome or none. `value_or(c.expected)` says this compactly, and the stricter question of when none is allowed belongs to the edge table.

The table needs a few more rows. The SAP rows near the ricochet limits use a 6 mm plate, which says nothing about penetration running out. For `sap(100, 107)` on 100 mm at 30°, the effective thickness is 100 / cos(20°), about 106.4 mm, so the shell penetrates, while a penetration of 106 falls short. Without normalisation the effective thickness would be about 115.5 mm and both would fail, so the pair also pins the normalisation for SAP. At 70° the effective thickness is 200 mm, and a penetration of 110 gives `NoPenetration` instead of a risk.

The HE rows near the AP cases rely on a divisor of 6, which is fixed in the `he` helper. I give the helper a third parameter with 6.0 as its default, so existing calls mean what they meant. Then 203 mm with a divisor of 4 defeats 50 mm and not 50.5 mm. The floor test no longer has to build its `odd` shell by assignment, and it can also cover IFHE with that divisor: floor(1.25 × 50) is 62, whereas flooring only once, after 1.25 × 50.75, would give 63.

For AP I add 44.9° and 59.9° on the 100 mm plate that `ap(300, 500)` defeats. The effective thickness is about 128 mm and 170 mm, well under 500, so the results are `Penetrates` and `RicochetRisk`. Together with the rows at exactly 45° and 60°, they show that the change happens at the limit and not somewhat before it.

The expected values come from the documented rules and from checks that are already in the file, so the program itself does not have to change. I considered computing the outcome a second time inside the test and comparing the two, but that would largely repeat the implementation and could share its mistakes. Named rows with literal outcomes are easier to check by hand, and the failure messages then identify either the row or the shell and thickness.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "armory/render/ship3d_geometry.hpp"
@@ -19,8 +20,13 @@
 ShellSpec sap(double calibre, double penetration = 700.0) {
     return ShellSpec{calibre, penetration, 6.0, ShellKind::SAP, false};
 }
-ShellSpec he(double calibre, bool ifhe = false) {
-    return ShellSpec{calibre, 0.0, 6.0, ShellKind::HE, ifhe};
+ShellSpec he(double calibre, bool ifhe = false, double divisor = 6.0) {
+    return ShellSpec{calibre, 0.0, divisor, ShellKind::HE, ifhe};
+}
+
+// The cosine by which a plate struck at `degrees` from its normal faces the shell.
+float cosine_of(double degrees) {
+    return static_cast<float>(std::cos(degrees * std::numbers::pi / 180.0));
 }
 
 struct ImpactCase {
@@ -47,14 +53,22 @@
         {"SAP below 65", sap(460), 6, 64.9f, PenResult::Penetrates},
         {"SAP at 65", sap(460), 6, 65, PenResult::RicochetRisk},
         {"SAP at 75", sap(460), 6, 75, PenResult::Ricochet},
+        // 100 / cos(30 − 10) = 106.4 mm effective, 100 / cos(70 − 10) = 200 mm.
+        {"SAP angled, enough", sap(100, 107), 100, 30, PenResult::Penetrates},
+        {"SAP angled, not enough", sap(100, 106), 100, 30, PenResult::NoPenetration},
+        {"SAP too thick at 70", sap(100, 110), 100, 70, PenResult::NoPenetration},
         // HE: floor(150 / 6) = 25 mm, angle ignored.
         {"HE 25 mm head-on", he(150), 25, 0, PenResult::Penetrates},
         {"HE 25 mm at 90", he(150), 25, 90, PenResult::Penetrates},
         {"HE 25.5 mm", he(150), 25.5f, 0, PenResult::NoPenetration},
         {"HE with IFHE", he(150, true), 31, 0, PenResult::Penetrates},
         {"HE with IFHE, 32 mm", he(150, true), 32, 0, PenResult::NoPenetration},
+        {"HE by a quarter, 50 mm", he(203, false, 4.0), 50, 0, PenResult::Penetrates},
+        {"HE by a quarter, 50.5 mm", he(203, false, 4.0), 50.5f, 0, PenResult::NoPenetration},
         // AP on a plate it defeats: exactly 45 risks, exactly 60 always bounces.
+        {"AP below 45", ap(300, 500), 100, 44.9f, PenResult::Penetrates},
         {"AP at 45", ap(300, 500), 100, 45, PenResult::RicochetRisk},
+        {"AP below 60", ap(300, 500), 100, 59.9f, PenResult::RicochetRisk},
         {"AP at 60", ap(300, 500), 100, 60, PenResult::Ricochet},
         // One it cannot defeat at 50° is no penetration, not a ricochet risk.
         {"AP too thick at 50", ap(300, 100), 200, 50, PenResult::NoPenetration},
@@ -65,13 +79,30 @@
         {"angled, enough", ap(300, 110), 100, 30, PenResult::Penetrates},
         {"angled, not enough", ap(300, 109), 100, 30, PenResult::NoPenetration},
     };
-    for (const ImpactCase& c : cases)
+    for (const ImpactCase& c : cases) {
         EXPECT_EQ(classify_impact(c.shell, c.thickness, c.angle), c.expected) << c.what;
+        // The cosine gives the same outcome, or none where the angle itself has to decide.
+        const auto quick =
+            classify_impact_by_cosine(impact_limits(c.shell), c.thickness, cosine_of(c.angle));
+        EXPECT_EQ(quick.value_or(c.expected), c.expected) << c.what << ", by cosine";
+    }
 }
 
 // The angle the render gives classify_impact for a plate facing the shell by `cosine`.
 float render_angle(float cosine) {
     return std::acos(cosine) * ship3d_geometry::kDegrees;
+}
+
+// Whether `cosine` is one of a plate that faces the shell.
+bool is_facing(float cosine) {
+    return cosine > 0.0f && cosine <= 1.0f;
+}
+
+// The angle at which the effective thickness of a plate thinner than the shell's penetration
+// meets that penetration.
+double defeat_angle(const ShellSpec& shell, float thickness) {
+    return normalization_angle(shell.calibre) +
+           std::acos(thickness / shell.penetration) * 180.0 / std::numbers::pi;
 }
 
 // The cosines where some outcome of `shell` on a plate of `thickness` changes, a few floats
@@ -81,7 +112,7 @@
     for (int k = 0; k <= 4096; ++k)
         out.push_back(static_cast<float>(k) / 4096.0f);
     auto around = [&out](double degrees) {
-        float c = static_cast<float>(std::cos(degrees * std::numbers::pi / 180.0));
+        float c = cosine_of(degrees);
         for (int step = 0; step < 4; ++step)
             c = std::nextafter(c, 0.0f);
         for (int step = 0; step < 9; ++step, c = std::nextafter(c, 1.0f))
@@ -92,7 +123,7 @@
         around(limit);
     // Where the effective thickness meets the penetration.
     if (thickness > 0 && thickness < shell.penetration)
-        around(normalization + std::acos(thickness / shell.penetration) * 180.0 / std::numbers::pi);
+        around(defeat_angle(shell, thickness));
     for (const float edge : {-0.5f, -0.0f, std::numeric_limits<float>::denorm_min(), 1e-30f,
                              std::nextafter(1.0f, 2.0f), std::numeric_limits<float>::quiet_NaN()})
         out.push_back(edge);
@@ -106,17 +137,18 @@
                                  28.39f, 28.4f,  32.0f,  50.0f,
                                  76.0f,  100.0f, 152.0f, 254.0f,
                                  410.0f, 650.0f, -3.0f,  std::numeric_limits<float>::quiet_NaN()};
-    std::size_t plates = 0;
-    std::size_t answered = 0;
     for (const ShellSpec& shell : shells) {
         const ImpactLimits limits = impact_limits(shell);
         for (const float thickness : thicknesses) {
+            // Counted for each plate, so that none hides behind the others.
+            std::size_t tried = 0;
+            std::size_t answered = 0;
             for (const float cosine : cosines_to_try(shell, thickness)) {
                 const auto quick = classify_impact_by_cosine(limits, thickness, cosine);
-                const bool facing = cosine > 0.0f && cosine <= 1.0f;
+                const bool facing = is_facing(cosine);
                 // A thickness without a number is left to the angle's test but for ricochets.
                 if (facing && !std::isnan(thickness)) {
-                    ++plates;
+                    ++tried;
                     if (quick) ++answered;
                 }
                 if (!quick) continue;
@@ -126,9 +158,73 @@
                     << shell.calibre << " mm, kind " << static_cast<int>(shell.kind) << ", "
                     << thickness << " mm, cosine " << cosine;
             }
+            if (!std::isnan(thickness)) {
+                EXPECT_GT(static_cast<double>(answered), 0.98 * static_cast<double>(tried))
+                    << shell.calibre << " mm, kind " << static_cast<int>(shell.kind) << ", "
+                    << thickness << " mm";
+            }
         }
     }
-    EXPECT_GT(static_cast<double>(answered), 0.98 * static_cast<double>(plates));
+}
+
+// An angle at which the outcome of a shell on a plate changes, and the outcomes either side.
+struct OutcomeEdge {
+    const char* what;
+    ShellSpec shell;
+    float thickness;
+    double degrees;
+    PenResult flatter;
+    PenResult steeper;
+};
+
+TEST(PenRules, ClassifyByCosineDeclinesAtAnEdgeAndAnswersBesideIt) {
+    const OutcomeEdge edges[] = {
+        {"AP may ricochet", ap(300, 500), 100, 45, PenResult::Penetrates, PenResult::RicochetRisk},
+        {"AP always ricochets", ap(300, 500), 100, 60, PenResult::RicochetRisk,
+         PenResult::Ricochet},
+        {"SAP may ricochet", sap(300, 500), 100, 65, PenResult::Penetrates,
+         PenResult::RicochetRisk},
+        {"SAP always ricochets", sap(300, 500), 100, 75, PenResult::RicochetRisk,
+         PenResult::Ricochet},
+        // The penetration runs out, before the ricochet risk begins and within it.
+        {"AP runs out", ap(300, 110), 100, defeat_angle(ap(300, 110), 100), PenResult::Penetrates,
+         PenResult::NoPenetration},
+        {"AP runs out at risk", ap(300, 140), 100, defeat_angle(ap(300, 140), 100),
+         PenResult::RicochetRisk, PenResult::NoPenetration},
+        {"SAP runs out at risk", sap(100, 200), 100, defeat_angle(sap(100, 200), 100),
+         PenResult::RicochetRisk, PenResult::NoPenetration},
+    };
+    // Ten times the reach within which the cosine leaves an edge to the angle.
+    constexpr double kBeside = 0.01;
+    for (const OutcomeEdge& e : edges) {
+        const ImpactLimits limits = impact_limits(e.shell);
+        EXPECT_FALSE(classify_impact_by_cosine(limits, e.thickness, cosine_of(e.degrees)))
+            << e.what;
+        const std::pair<double, PenResult> beside[] = {{e.degrees - kBeside, e.flatter},
+                                                       {e.degrees + kBeside, e.steeper}};
+        for (const auto& [degrees, expected] : beside) {
+            EXPECT_EQ(classify_impact_by_cosine(limits, e.thickness, cosine_of(degrees)), expected)
+                << e.what << ", by cosine at " << degrees;
+            EXPECT_EQ(classify_impact(e.shell, e.thickness, static_cast<float>(degrees)), expected)
+                << e.what << ", at " << degrees;
+        }
+    }
+}
+
+TEST(PenRules, ClassifyByCosineAlwaysAnswersWhereTheAngleHasNoPart) {
+    auto expect_throughout = [](const ShellSpec& shell, float thickness, PenResult expected) {
+        const ImpactLimits limits = impact_limits(shell);
+        for (const float cosine : cosines_to_try(shell, thickness)) {
+            if (!is_facing(cosine)) continue;
+            EXPECT_EQ(classify_impact_by_cosine(limits, thickness, cosine), expected)
+                << shell.calibre << " mm, " << thickness << " mm, cosine " << cosine;
+        }
+    };
+    expect_throughout(ap(406), 28.39f, PenResult::Overmatch);
+    expect_throughout(ap(460), 32.16f, PenResult::Overmatch);
+    expect_throughout(he(150), 25, PenResult::Penetrates);
+    expect_throughout(he(150), 25.5f, PenResult::NoPenetration);
+    expect_throughout(he(150, true), 31, PenResult::Penetrates);
 }
 
 TEST(PenRules, NormalizationAngleStepsAtItsCalibres) {
@@ -141,9 +237,8 @@
 TEST(PenRules, HePenetrationFloorsBeforeAndAfterIfhe) {
     EXPECT_EQ(he_penetration(he(152)), 25);
     EXPECT_EQ(he_penetration(he(152, true)), 31);  // floor(1.25 × 25), not floor(1.25 × 25.33)
-    ShellSpec odd = he(203);
-    odd.he_divisor = 4.0;
-    EXPECT_EQ(he_penetration(odd), 50);
+    EXPECT_EQ(he_penetration(he(203, false, 4.0)), 50);
+    EXPECT_EQ(he_penetration(he(203, true, 4.0)), 62);  // floor(1.25 × 50), not of 50.75
 }
 
 TEST(PenRules, SummaryWritesEachNumberWithItsDecimals) {
